The tests of union titles and of list operations in ListNamesTest repeat the same steps by hand. Each title part is added on one line, and the title is then read and converted on the next. Each history check builds a list_names_processor3 from a list and then names that same list again for every operation. The repetition hides the inputs that matter, and a wrong list or language is easily copied along. Make these two tests state each input beside its expected title or note. Keep every check, with the same expected values.

The two tests check simple rules, but their text is mostly plumbing. In the union test, every step calls add_title_part with language 2 and then reads names.title() in a separate statement, sometimes through EXPECT_STREQ and sometimes through a std::string wrapper. In the operations test, a processor is made from a list, and add_operation is then called with that same list once per operation. The reader has to match these lines up to see which input produces which result.

Two patterns account for the repetition. The first is "add a part in language 2 and look at the title", which occurs five times, counting the last step with "Z". The second is "make the processor over a list and record operations on that same list", which occurs for shown, for target and for unnamed. I give each pattern one small function in the anonymous namespace, next to Cp1251. TitleAfterPart adds the part and returns the title as a std::string. NamesAfter makes the processor, records the operations in order and returns it.

I could put the comparison inside the helpers as well, but then a failing EXPECT_EQ would report a line in the helper rather than the step that went wrong. Returning the value keeps each check on its own line in the test, so a failure still points at the right step. A table of steps with a loop would have the same drawback. It would also fit the long part badly, because that step checks a length and an ending rather than a whole title.

NamesAfter returns the processor and not just its note, because two of the three uses go on with the object. The processor called names is stored into target afterwards, and the one called add takes an "OPEN" operation on shown, a list other than the one it was made from. That last call therefore stays an explicit add_operation, since the helper stands only for operations on the processor's own list. Returning by value is safe here: the class holds character arrays, a language and two pointers it does not own, and it does not forbid copying.

Take the union steps with values. Today "A" is added and the title is compared with "A", then "C" is added and the title is compared with prefix + "A, C", in four statements. With the helper, TitleAfterPart(&names, "A") gives "A" and TitleAfterPart(&names, "C") gives prefix + "A, C", in two. Adding "C" again gives prefix + "A, C" once more, and the remark that it is already there stays beside that check.

The long part needs some care. Adding 150 times 'x' must leave a title of 127 characters whose text from index 124 on is "...". Both checks look at the same title, so I call the helper once and keep its result in a variable named cut. Calling it inside each check would add the part twice and test something else. The length now comes from cut.size() instead of std::strlen, and the two agree because the string is made from a zero-terminated title. For the 201 characters of 'y', set_title stays a direct call, and adding "Z" must still give long_title back unchanged.

For the operations, the list {"ADD", "LIM"} on shown gives the note "CHN;ADD;LIM<!-- $ -->T", just as the two separate calls do now. Reading target back and recording "EXC" gives "CHN;ADD;LIM;EXC<!-- $ -->T". That processor is used for nothing else, so it needs no name, and the check becomes one statement. The expected notes stay written out in full, marker included, because they pin the stored text, and building them from a constant would weaken that.

Among the includes, <cstring> served std::strlen, so <initializer_list> takes its place for the new parameter type. No new test case is needed, since the behaviour under test is the same and every expected value remains. What has to hold is that the operations reach the processor in the order in which they are written, and the check on "CHN;ADD;LIM" already pins that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +19,20 @@
 using users_test::Sandbox;
 
 std::string Cp1251(const char* text) { return BuiltInTextDefault(BuiltInText{"test", text}); }
+
+// The names read from a list, after the operations on that same list, in order.
+list_names_processor3 NamesAfter(brz_list_abs* list,
+                                 std::initializer_list<const char*> operations) {
+  list_names_processor3 names(list, nullptr);
+  for (const char* operation : operations) names.add_operation(list, operation);
+  return names;
+}
+
+// Adds a title part in language 2 and gives the title it leaves.
+std::string TitleAfterPart(list_names_processor3* names, const std::string& part) {
+  names->add_title_part(2, part.c_str());
+  return names->title();
+}
 
 class ListNamesTest : public ::testing::Test {
  protected:
@@ -62,27 +76,21 @@
 TEST_F(ListNamesTest, UnionTitlesJoinThePartsOnceAndStayShort) {
   const std::string prefix = Cp1251("Объед.: ");
   list_names_processor3 names(nullptr, nullptr);
-  names.add_title_part(2, "A");
-  EXPECT_STREQ(names.title(), "A");
-  names.add_title_part(2, "C");
-  EXPECT_EQ(std::string(names.title()), prefix + "A, C");
-  names.add_title_part(2, "C");  // already there
-  EXPECT_EQ(std::string(names.title()), prefix + "A, C");
-  names.add_title_part(2, std::string(150, 'x').c_str());
-  EXPECT_EQ(std::strlen(names.title()), 127u);
-  EXPECT_EQ(std::string(names.title()).substr(124), "...");
+  EXPECT_EQ(TitleAfterPart(&names, "A"), "A");
+  EXPECT_EQ(TitleAfterPart(&names, "C"), prefix + "A, C");
+  EXPECT_EQ(TitleAfterPart(&names, "C"), prefix + "A, C");  // already there
+  const std::string cut = TitleAfterPart(&names, std::string(150, 'x'));
+  EXPECT_EQ(cut.size(), 127u);
+  EXPECT_EQ(cut.substr(124), "...");
 
   const std::string long_title(201, 'y');
   names.set_title(2, long_title.c_str());
-  names.add_title_part(2, "Z");
-  EXPECT_EQ(names.title(), long_title);
+  EXPECT_EQ(TitleAfterPart(&names, "Z"), long_title);
 }
 
 TEST_F(ListNamesTest, OperationsBuildTheHistoryAndTheNoteGoesBackIntoAList) {
   auto shown = List(18, "T", nullptr);
-  list_names_processor3 names(shown.get(), nullptr);
-  names.add_operation(shown.get(), "ADD");
-  names.add_operation(shown.get(), "LIM");
+  list_names_processor3 names = NamesAfter(shown.get(), {"ADD", "LIM"});
   EXPECT_EQ(names.note(), "CHN;ADD;LIM<!-- $ -->T");
   auto target = List(18, nullptr, nullptr);
   names.store_into(target.get());
@@ -90,14 +98,11 @@
   EXPECT_STREQ(target->list_name(&language), "T");
   EXPECT_STREQ(target->list_note(&language), "CHN;ADD;LIM<!-- $ -->T");
   // Read back, the history goes on.
-  list_names_processor3 again(target.get(), nullptr);
-  again.add_operation(target.get(), "EXC");
-  EXPECT_EQ(again.note(), "CHN;ADD;LIM;EXC<!-- $ -->T");
+  EXPECT_EQ(NamesAfter(target.get(), {"EXC"}).note(), "CHN;ADD;LIM;EXC<!-- $ -->T");
 
   // An unnamed shown list leaves the description empty; another operation takes its title anew.
   auto unnamed = List(18, nullptr, nullptr);
-  list_names_processor3 add(unnamed.get(), nullptr);
-  add.add_operation(unnamed.get(), "ADD");
+  list_names_processor3 add = NamesAfter(unnamed.get(), {"ADD"});
   EXPECT_EQ(add.note(), "CHN;ADD<!-- $ -->");
   add.add_operation(shown.get(), "OPEN");
   EXPECT_STREQ(add.title(), "T");
